Four of the regional grid wizard tests build the same survey of one line and one location by hand. Three of them then repeat the same opening of the wizard: type the four region limits, press Next, choose the model file and choose the output file. This repetition hides the values that distinguish one test from another, and a change to the wizard's first steps has to be followed in several places. Have the shared setup stated once, so that each test shows just its own coordinates and files. The checks and the order of the actions must stay as they are.

The tests for the projection library, for Cancel, for the two zones and for the loaded flag all start from a SurveyFixture with one line "L1" of one location and the two numeric channels LONG and LAT. Each of them spells this out in three statements, and the two coordinates are all that varies: 10.3 and 49.6 in two tests, 6 and 45 in the zones test, 10.2 and 49.7 in the loaded-flag test. The construction itself says nothing about what each test is for.

The last three of these tests also share the way into the wizard. They set IDC_TW_MIN_LON, IDC_TW_MAX_LON, IDC_TW_MIN_LAT and IDC_TW_MAX_LAT on the first page, expect Pressed with ID_WIZNEXT to arrive at page 1, and then call ChooseModel and ChooseOutput on the second page. Two of them go through local references and the zones test goes through s.m_page1 and s.m_page2, so the same sequence even looks different from test to test. The cost is in maintenance: if the first step gains a field or the second needs another choice, three lambdas have to be found and changed alike.

I put two functions into the anonymous namespace, next to Pressed. OneLocation takes a longitude and a latitude and returns the fixture. FillRegionAndFiles takes the sheet, the four limits, the model path and the output path, and carries out the common sequence. I keep them separate because the projection library test needs the fixture but does not go through the region and file choices, so one function for both would not fit it.

I considered going further and wrapping the ExpectDialog call as well, since its type, its 0 and its lambda signature recur. That would hide where the scripted part of a test begins, and it would touch the whole body of each test for little gain. I also leave the Next press that follows the file choices in the tests. The zones test creates its Responder for the warning after ChooseOutput and before that press, and the Cancel test does not press Next there at all but goes on to post a Cancel message. The point just after ChooseOutput is therefore the last one that all three have in common.

The limits stay texts rather than becoming doubles. SetDlgItemText takes a std::string, and the tests stand in for a user who types "10.1" or "44". Converting numbers would bring in a formatting choice that could alter what the edit field receives. Four neighbouring const char* parameters can be swapped by mistake, so their order follows the order in which the present tests set the controls: minimum and maximum longitude, then minimum and maximum latitude.

In the Cancel test, the present lines write "10.1", "10.5", "49.6" and "49.9" into the four controls, move to page 1, and choose dem and points. With the new lines, the call FillRegionAndFiles(s, "10.1", "10.5", "49.6", "49.9", dem, points) does the same things in the same order. The fixture from OneLocation(10.3, 49.6) has the same line, the same count and the same channel values as the one written out today.

In the zones test, the limits "5", "7", "44" and "46" go through the same function together with the path of zones.kvt. The integers 6 and 45 become doubles at the parameters of OneLocation instead of inside the braces of Numeric, which gives the same two values. The comment about the region reaching beyond the model stays beside the call, because it explains the limits of that test and not the shared steps.

The fixture remains a named local in each test instead of a temporary passed straight to Opened. The constructor of Opened takes it by const reference, and whether the session base keeps that reference would still have to be checked. A named object lives as long as it does today, so the question does not arise. It can be const now, since nothing needs to fill it in after OneLocation returns.

The loaded-flag test keeps its p1 and p2 references, because its later cases use them: the region case types "49.805" into p1, and the output file and mode cases act on p2. The Cancel test needs only p2 after the setup, so its p1 reference goes. In the loop over the cases, the setup still runs once per case with the case's own dem and points.

The expectation that Next reaches page 1 moves into FillRegionAndFiles and is still evaluated in all three tests. Its failure will be reported at the line inside that function, but gtest names the running test, and each run of the wizard calls the function once, so the source remains clear. No new case is needed, because the behaviour under test is the same. What has to hold is that these four tests pass with their existing checks, above all the zones warning, which depends on the Responder being created before the Next press that follows the file choices.

@@ -120,6 +120,29 @@
     return s.GetActiveIndex() == expectPage;
 }
 
+// A survey with one line of one location, for the tests whose checks do not depend on the survey's contents.
+kvtest::SurveyFixture OneLocation(double lon, double lat)
+{
+    kvtest::SurveyFixture f;
+    f.lines = {{"L1", 1}};
+    f.channels = {Numeric("LONG", {lon}), Numeric("LAT", {lat})};
+    return f;
+}
+
+// Types the region into step 1, goes on to step 2 and chooses its two files. The sheet is left on step 2 with
+// nothing loaded, so that the test itself decides how the load is started and which messages it expects.
+void FillRegionAndFiles(CTopogGridWizardSheet& s, const char* minLon, const char* maxLon, const char* minLat,
+                        const char* maxLat, const std::string& dem, const std::string& output)
+{
+    s.m_page1.SetDlgItemText(IDC_TW_MIN_LON, minLon);
+    s.m_page1.SetDlgItemText(IDC_TW_MAX_LON, maxLon);
+    s.m_page1.SetDlgItemText(IDC_TW_MIN_LAT, minLat);
+    s.m_page1.SetDlgItemText(IDC_TW_MAX_LAT, maxLat);
+    EXPECT_TRUE(Pressed(s, ID_WIZNEXT, 1));
+    s.m_page2.ChooseModel(dem);
+    s.m_page2.ChooseOutput(output);
+}
+
 }  // namespace
 
 // Walks the three steps in one run of the wizard, trying a refusal in each before going on with
@@ -277,9 +300,7 @@
 // entries, is told and the step is not entered.
 TEST(TopoGridWizard, TheProjectionLibraryIsBoundByName)
 {
-    kvtest::SurveyFixture f;
-    f.lines = {{"L1", 1}};
-    f.channels = {Numeric("LONG", {10.3}), Numeric("LAT", {49.6})};
+    const kvtest::SurveyFixture f = OneLocation(10.3, 49.6);
     gravtest::Opened o(f);
     // The first case fails to load at all; the other two load and then lack one entry each, so
     // each message shows which lookup failed.
@@ -310,24 +331,15 @@
 {
     const demtest::Tile tile;
     const std::string dem = demtest::WriteTile("stopped", tile, [](int r, int c) { return r - c; });
-    kvtest::SurveyFixture f;
-    f.lines = {{"L1", 1}};
-    f.channels = {Numeric("LONG", {10.3}), Numeric("LAT", {49.6})};
+    const kvtest::SurveyFixture f = OneLocation(10.3, 49.6);
     gravtest::Opened o(f);
     const std::string points = kvtest::TestPath("stopped.kvt");
     kvtest::Responder r;
     r.ExpectDialog<CTopogGridWizardSheet>(
         0,
         [&](CTopogGridWizardSheet& s) -> std::intptr_t {
-            CTopogGridWizardPage1& p1 = s.m_page1;
-            p1.SetDlgItemText(IDC_TW_MIN_LON, "10.1");
-            p1.SetDlgItemText(IDC_TW_MAX_LON, "10.5");
-            p1.SetDlgItemText(IDC_TW_MIN_LAT, "49.6");
-            p1.SetDlgItemText(IDC_TW_MAX_LAT, "49.9");
-            EXPECT_TRUE(Pressed(s, ID_WIZNEXT, 1));
+            FillRegionAndFiles(s, "10.1", "10.5", "49.6", "49.9", dem, points);
             CTopogGridWizardPage2& p2 = s.m_page2;
-            p2.ChooseModel(dem);
-            p2.ChooseOutput(points);
             // The Cancel is taken while the load runs, at its first progress.
             ::PostMessage(s.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
             // The click returns only when the load has ended, so its outcome can be read at once.
@@ -444,9 +456,7 @@
     // The model starts at 5.5 degrees east, west of the boundary between the zones at 6 degrees.
     tile.rows = 20, tile.cols = 140, tile.ulx = 5.5, tile.uly = 45.1;
     const std::string dem = demtest::WriteTile("zones", tile, [](int r, int c) { return 100 + r + c; });
-    kvtest::SurveyFixture f;
-    f.lines = {{"L1", 1}};
-    f.channels = {Numeric("LONG", {6}), Numeric("LAT", {45})};
+    const kvtest::SurveyFixture f = OneLocation(6, 45);
     gravtest::Opened o(f);
     const std::string grid = kvtest::TestPath("zones.tgq");
     kvtest::Responder r;
@@ -455,13 +465,7 @@
         [&](CTopogGridWizardSheet& s) -> std::intptr_t {
             // The region reaches beyond the model's western and northern edges, so the points come
             // from the part that both cover.
-            s.m_page1.SetDlgItemText(IDC_TW_MIN_LON, "5");
-            s.m_page1.SetDlgItemText(IDC_TW_MAX_LON, "7");
-            s.m_page1.SetDlgItemText(IDC_TW_MIN_LAT, "44");
-            s.m_page1.SetDlgItemText(IDC_TW_MAX_LAT, "46");
-            EXPECT_TRUE(Pressed(s, ID_WIZNEXT, 1));
-            s.m_page2.ChooseModel(dem);
-            s.m_page2.ChooseOutput(kvtest::TestPath("zones.kvt"));
+            FillRegionAndFiles(s, "5", "7", "44", "46", dem, kvtest::TestPath("zones.kvt"));
             kvtest::Responder says;
             says.Expect("File has data from several UTM Grid Zones.\n UTM coordinates could be corrupted", IDOK);
             // The message only warns: the wizard goes on to step 3, which offers zone 31, the zone
@@ -508,9 +512,7 @@
         // this one's output.
         std::remove(points.c_str());
         std::remove(other.c_str());
-        kvtest::SurveyFixture f;
-        f.lines = {{"L1", 1}};
-        f.channels = {Numeric("LONG", {10.2}), Numeric("LAT", {49.7})};
+        const kvtest::SurveyFixture f = OneLocation(10.2, 49.7);
         gravtest::Opened o(f);
         kvtest::Responder r;
         r.ExpectDialog<CTopogGridWizardSheet>(
@@ -518,13 +520,7 @@
             [&](CTopogGridWizardSheet& s) -> std::intptr_t {
                 CTopogGridWizardPage1& p1 = s.m_page1;
                 CTopogGridWizardPage2& p2 = s.m_page2;
-                p1.SetDlgItemText(IDC_TW_MIN_LON, "10.1");
-                p1.SetDlgItemText(IDC_TW_MAX_LON, "10.3");
-                p1.SetDlgItemText(IDC_TW_MIN_LAT, "49.6");
-                p1.SetDlgItemText(IDC_TW_MAX_LAT, "49.8");
-                EXPECT_TRUE(Pressed(s, ID_WIZNEXT, 1));
-                p2.ChooseModel(dem);
-                p2.ChooseOutput(points);
+                FillRegionAndFiles(s, "10.1", "10.3", "49.6", "49.8", dem, points);
                 EXPECT_TRUE(Pressed(s, ID_WIZNEXT, 2));
                 // The path and all settings stay the same and only the samples change, so the
                 // elevations alone tell whether the second pass read the model again.
